The input-script half of the effects fuzz target only proves that a script can be parsed from memory and run for 64 frames without crashing. The resulting key states are thrown away, a refusal is not looked at, and reading a script from a file is not exercised at all. The target should also read the same bytes as a script file and stop when the two readings disagree on acceptance, command count or keys pressed, or when a refused parse gives no reason. Automated play depends on repeatable scripts.

At present the script part of the fuzz target calls parse on the raw bytes and, when that succeeds, calls nextFrame 64 times on a zeroed keys array. Nothing looks at keys afterwards, and a false result from parse simply skips the block. So the only faults this part can find are crashes, hangs and whatever a sanitizer reports. A script that presses the wrong key, or a refusal without a reason, passes silently.

The InputScript interface promises more than that. Every run of the same script gives the same key states in the same frames, parse leaves the reason in error when it fails, text larger than maxScriptBytes is refused, and key codes run from 1 to 255. There is also load, which reads a script from a path, and this code does not call it even though the scratch file already holds exactly the same bytes. Comparing a loaded script with a parsed one gives me an oracle for arbitrary input without writing a second interpreter of the script format.

I considered parsing the same memory twice and comparing the two runs. That would check repeatability, but it would leave load untested and would mostly compare the parser with itself. Using load for the second reading costs one more file read per input and covers both concerns. I put the work in a function of its own, playScript, because it needs two scripts, two key arrays and several checks, which would crowd the end of LLVMFuzzerTestOneInput.

Waits are the delicate case. After parse alone, a script looks for its wait files in the working directory, whereas a loaded script looks beside its own file. One reading may therefore go on while the other is rightly held. Frames are not counted during a wait, so frame() tells the two apart in the same call. Once the counts differ, I stop comparing keys for the rest of that input, using a flag that is not set back, because the counts could meet again later with different histories. Both scripts still run all 64 frames, so the parsed reading gets as much exercise as it does today.

Take the input "0 down 28". Today parse accepts it, bit 7 of keys[28] is set in the first frame, and the array is discarded. With the new checks, load must accept it too, both command counts must match, and parsedKeys and loadedKeys must be equal after each of the 64 frames. Now take "0 down 0", whose key code is outside the permitted range. Today the false result just skips the loop. With the new checks, load must refuse it as well, and parsed.error() must not be an empty string.

I keep the remaining checks to what the interface states. Entry 0 of the key array starts at zero and no command can name it, so it must stay zero. I do not require every pressed entry to equal 0x80, since only bit 7 is promised. I also do not compare the error texts or line numbers of the two readings, because load may word an oversized file differently. An empty input should be accepted or refused alike by both; load probably hands its text to parse, so I expect that to hold, but it is the first input worth running.

Beyond the function itself, the target needs cstring for std::memcmp, and the comment at the top should say what is now expected of scripts. Useful seeds for the corpus are a tap, a down and up of one key in the same frame, a wait for a file that does not exist, and a line with a bad key. Between them they reach the key comparison, the held state and the refusal check.

@@ -2,9 +2,12 @@
 // every read must end and stay inside its buffers, every effect read must
 // carry a known type and values in SDL's ranges, and loading the file on a
 // stand-in device must create, play, scale and release the effects cleanly.
+// A script must be read alike from memory and from its file, and press the
+// same keys in the same frames both times.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,36 @@
 #include "input/InputScript.h"
 #include "input/Joystick.h"
 #include "tests/StandInHapticDevice.h"
+
+// Plays the bytes as an input script twice side by side, once parsed from
+// memory and once loaded from the file at path, which holds the same bytes.
+static void playScript(const char* path, const uint8_t* data, size_t size) {
+    InputScript parsed;
+    InputScript loaded;
+    const bool accepted = parsed.parse(reinterpret_cast<const char*>(data), size);
+    if (loaded.load(path) != accepted) std::abort();
+    if (!accepted) {
+        // A refusal must give its reason.
+        if (parsed.error()[0] == '\0') std::abort();
+        return;
+    }
+    if (size > InputScript::maxScriptBytes) std::abort();
+    if (parsed.commandCount() != loaded.commandCount()) std::abort();
+
+    uint8_t parsedKeys[256] = {};
+    uint8_t loadedKeys[256] = {};
+    bool inStep = true;
+    for (int frame = 0; frame < 64; ++frame) {
+        parsed.nextFrame(parsedKeys);
+        loaded.nextFrame(loadedKeys);
+        // The two look for the files of their waits in different folders, so
+        // one may go on while the other is held: no comparing from then on.
+        if (parsed.frame() != loaded.frame()) inStep = false;
+        if (inStep && std::memcmp(parsedKeys, loadedKeys, sizeof parsedKeys) != 0) std::abort();
+        // Key codes start at 1.
+        if (parsedKeys[0] != 0 || loadedKeys[0] != 0) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFile scratch("effects.ffe");
@@ -50,10 +83,6 @@
         if (!standIn->effects.empty() || standIn->unknownIds != 0) std::abort();
     }
 
-    InputScript script;
-    if (script.parse(reinterpret_cast<const char*>(data), size)) {
-        uint8_t keys[256] = {};
-        for (int frame = 0; frame < 64; ++frame) script.nextFrame(keys);
-    }
+    playScript(path, data, size);
     return 0;
 }
